When a pack's record table is full, the space an item gives up is lost until the pack is rewritten, unless it joins a neighbouring free chunk or is cut off the file's end. This happens even if the table still lists a much smaller free chunk. The larger of the two should stay reusable and the smaller go unused instead, so a full pack wastes less space.

When `ReleaseChunk` finds no empty record, it describes the old chunk in the local `unlisted`. That still lets the chunk join a neighbouring free chunk or be cut off the end of the file. If neither happens, the code removes `holder` from `mFreeItems` and `affected`, and the space belongs to nothing until a rewrite. The code never compares the chunk with the free chunks that already have records, so a full table can keep a record for a tiny chunk while a large one is dropped.

Take a full table whose only free chunk is 200 bytes at offset 5000, and release 1000 bytes at offset 9000, away from the end of the file. Today the list keeps the 200 bytes and the 1000 bytes are lost. With the change, the same record describes offset 9000 and length 1000, and the 200 bytes go unused, so 800 more bytes stay available. If the released chunk has 100 bytes, the comparison fails and it is dropped as it is now. An equal length also changes nothing, because a swap would cost a write and gain no space.

I take the record of the smallest free chunk because that gives up the least space. The alternative is to keep a list of chunks without records in memory, but the pack would forget it on closing and the file would still not know the space. The cost of my choice is that a later chunk that would have fitted the small gap exactly no longer finds it. In return, a larger gap can serve replacements of more sizes.

The order of `mFreeItems` matters, since merging with neighbours and trimming the end probably rely on ascending offsets. `unlisted` already sits at the right position for its offset, so I put the reused record there and erase that record's old position. If the chunk was joined or cut off, `std::find` does not find `holder` and no record is taken over. The local must leave `affected` in every case, because it has no position in the table to be written to. On disk the swap is a single record write that replaces one free chunk with another. I still have to check that the item's own record no longer points at the old chunk by the time `ReleaseChunk` runs; the pack's documented replacement order says that it does not.

This case now does a write it did not do before. If that write fails, it takes the existing path: `mNeedsReopen` is set and the result is false. A test should fill a table until one small free chunk holds the last spare record, then replace a larger item that lies away from both that chunk and the end of the file. It should check that `FreeChunks` returns the larger chunk, also after reopening, and that the items still read back correctly. A second case with a smaller released chunk should leave the list as it was.

@@ -215,8 +215,9 @@
 
 // The chunk an item no longer uses becomes free space, described by `spare`
 // or another empty record. In a full table it can still join a neighbouring
-// free chunk or be cut off the end of the file; otherwise it stays unused
-// until the pack is rewritten.
+// free chunk or be cut off the end of the file; otherwise it takes over the
+// record of the smallest free chunk if that one is smaller. The chunk left
+// without a record stays unused until the pack is rewritten.
 bool HashArchive::ReleaseChunk(_dword offset, _dword length, ItemRecord* spare)
 {
     ItemRecord unlisted;
@@ -236,9 +237,29 @@
     TrimEnd(affected, cutAt);
     if (holder == &unlisted)
     {
-        // No record to keep it in: not free space the pack knows of.
-        mFreeItems.erase(std::remove(mFreeItems.begin(), mFreeItems.end(), holder), mFreeItems.end());
         affected.erase(std::remove(affected.begin(), affected.end(), holder), affected.end());
+        const auto listed = std::find(mFreeItems.begin(), mFreeItems.end(), holder);
+        if (listed != mFreeItems.end())
+        {
+            // Neither joined nor cut off, and no record of its own: of this
+            // chunk and the smallest listed one, the larger is kept.
+            const auto smallest =
+                std::min_element(mFreeItems.begin(), mFreeItems.end(), [](const ItemRecord* a, const ItemRecord* b) {
+                    return a->mChunkLength < b->mChunkLength;
+                });
+            ItemRecord* reused = *smallest;
+            if (reused->mChunkLength < unlisted.mChunkLength)
+            {
+                // The list stays in file order: the record moves to the place
+                // of the chunk it now describes.
+                *reused = unlisted;
+                *listed = reused;
+                mFreeItems.erase(smallest);
+                affected.push_back(reused);
+            }
+            else
+                mFreeItems.erase(listed);
+        }
     }
     if (!PersistRecords(affected, cutAt))
     {
